On the mobile layout, the view shown after a reset link has been requested is a dead end. It tells the user to check the spam folder, and then it offers only the way back to login. Someone who mistyped the address, or whose mail never arrives, has to leave the screen and start over with an empty field.

From that view the user should be able to request the link again, see while that request is running and when it has gone out, and return to the form with the typed address still there. The desktop page should stay as it is.

Once m_sent is true, the mobile page shows the widget that buildMobileSent() returns, and the comment above that function says plainly what it lacks: it has neither field nor button. After the hint about the spam folder comes a spacing of 28 and then backLink(view), so the content ends with a link back to login. The hint itself admits that the mail may not turn up, yet the view has no answer for a user who has already looked in the spam folder.

The detour through login costs more than a tap. Navigator deletes the screens that it removes from its stack, so going back to login normally destroys this screen together with the text in its email field. A user who left one letter out of the address has to open recovery again and type the whole address from nothing, without seeing what was wrong the first time.

Two separate needs follow from this. If the address was right, the user wants the same request repeated. If it was wrong, the user wants the form back with the old text in it, ready to be corrected. I give the view one link for each need, above the existing link to login, because a single control could not tell the two intentions apart.

Another way would be to place m_email and m_button in this view, since ResponsiveScreen moves kept controls from page to page anyway. I decide against it, because the view would then be the form with a different heading. The confirmation would lose its weight, and anything that relies on the view having no input would change. Light text links match the view and leave the kept controls where they are.

The repeated request should go through submit() and not through a second call to AuthProvider. The public header describes submit() as the recovery steps of the button and of Return, so a third trigger belongs there too. It also handles failure already: when m_sent differs from wasSent on mobile, it rebuilds the page. A failed repetition turns m_sent from true to false, so the user lands on the form, where refresh() puts m_errorText into the error banner.

A successful repetition is the case that submit() does not cover. Take m_sent as true before the second request and failure as empty after it. Under the present lines m_sent is true again, the condition m_sent != wasSent is false, nothing is rebuilt, and refresh() writes the same text into a banner that this view does not use. The user would see no reaction at all. With the new lines, m_sent && wasSent holds, and a note in the view appears that reads, for a short time format of 14:05, "Requested again at 14:05."

I put the time into the note so that a later repetition changes the text; two within the same minute still read alike. The wording speaks of a request and not of a delivered mail, because the screen should not suggest whether the address belongs to an account. The note starts hidden and carries its top margin of 12 itself, so the view keeps no gap for it before it is needed. On desktop the lookup by object name finds no note, so nothing happens there.

While the request runs, the view has to show it. refresh() already passes m_auth && m_auth->isLoading() to the button, and I pass the same condition to a small helper for the links. While busy, the first link reads "Sending..." and both links are disabled; afterwards the first reads "Send Again" and both work. The helper looks the links up below the widget it is given, so on a form page it finds none and does nothing.

refresh() alone is not enough for this. ResponsiveScreen rebuilds the page when the theme changes or the width crosses the breakpoint, and such a rebuild can fall in the middle of a request. A newly built view would then offer "Send Again" although the provider is busy. For that reason buildMobileSent() calls the same helper on its own view before it returns, and both paths agree on the texts.

Returning to the form means setting m_sent to false, clearing m_successText, rebuilding, refreshing and giving the line edit the focus. The email field is kept across pages, so its text is still there. The handler does nothing while the provider is loading. Otherwise the user could be typing in the form when the earlier answer arrives, and that success would pull the form away again.

One trap is a field that no longer holds a valid address. The user can send on desktop, empty the field there and then narrow the window, which brings up the mobile view with m_sent still true. If the first link called submit() blindly, the validation would presumably stop the request and leave its message on a field that is not on the page, so the link would seem broken. I therefore let the link run validate() first, and when that returns false it opens the form, where the message can be read.

The other trap is the lifetime of the links. Both can lead to rebuildPage(), which replaces the very view that holds them, and I do not want to depend on whether the old page is deleted at once or later. A link destroyed inside its own clicked signal would be a use after free. I connect both with Qt::QueuedConnection, so the handler runs from the event loop after the click has been processed. Two quick presses do no harm either: the one delivered second probably ends at the loading check in submit(), and returning to the form checks m_sent first.

The header of this class stays as it is, so the new behaviour needs no member. The cost is that the note belongs to the view and disappears if a theme change rebuilds it. I accept that, since the note only confirms a press that has just happened. The view also does not print the address that was used, because the field may have been edited on desktop since then, and a wrong address there would be worse than none.

A test should drive the mobile layout to a success and then activate each link, processing events because of the queued delivery. It should pin down that a second success keeps isSent() true and shows the note, that a failed repetition brings back the form with the message in errorText(), and that the second link gives isSent() false with the typed text intact. It should also check that both links are disabled while the provider is loading, and that an emptied field leads to the form without a request. On desktop, it should confirm that two successes in a row still give the same banner text.

@@ -1,7 +1,8 @@
 /*
  * Asks for an email address and has AuthProvider send a password reset link to it. The email
  * field, the button and the two banners are created once, and buildPage() puts them into a desktop
- * page (form beside brand panel) or a mobile page (top bar above a form or a "sent" view).
+ * page (form beside brand panel) or a mobile page (top bar above a form or a "sent" view). From
+ * the "sent" view the user can request the link again or return to the form.
  * submit() stores its outcome in m_sent, m_successText and m_errorText; refresh() copies these to
  * the banners, and the mobile page also reads the first two while it is being built. They must
  * therefore be set before a rebuild.
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,20 @@
 // stay equal to the class name, or tr() would not find the translation.
 const char *const kIntro = QT_TRANSLATE_NOOP("ForgotPasswordScreen",
                                              "Enter your email and we'll send you a reset link.");
+
+// Brings the links of the mobile "sent" view in line with a running request. They are looked up by
+// object name below `view`, so a page without them, such as either form, is left as it is.
+void setSentLinksBusy(const QWidget *view, bool busy)
+{
+    if (auto *resend = view->findChild<QPushButton *>(QStringLiteral("resendLink"))) {
+        resend->setText(busy ? ForgotPasswordScreen::tr("Sending...") : ForgotPasswordScreen::tr("Send Again"));
+        resend->setEnabled(!busy);
+    }
+    // Returning to the form waits too; otherwise the answer could replace the form while the user
+    // is typing in it.
+    if (auto *change = view->findChild<QPushButton *>(QStringLiteral("changeEmailLink")))
+        change->setEnabled(!busy);
+}
 }
 
 ForgotPasswordScreen::ForgotPasswordScreen(AuthProvider *auth, QWidget *parent)
@@ -93,6 +110,8 @@
     m_button->setBusy(m_auth && m_auth->isLoading());
     m_successBanner->setText(m_sent ? m_successText : QString());
     m_errorBanner->setText(m_sent ? QString() : m_errorText);
+    // The links of the mobile "sent" view wait for the request just as the button does.
+    setSentLinksBusy(page(), m_auth && m_auth->isLoading());
 }
 
 QCoro::Task<> ForgotPasswordScreen::submit()
@@ -133,9 +152,19 @@
     // label.
     m_successText = failure ? QString() : sentText();
     m_errorText = failure.value_or(QString());
-    // The mobile layout trades the form for the "sent" view.
+    // The mobile layout trades the form for the "sent" view. When a repeated request fails, it goes
+    // back to the form, which has the error banner.
     if (m_sent != wasSent && !isDesktopLayout())
         rebuildPage();
+    // A repeated success leaves the "sent" view standing, so a note there tells the user that the
+    // request went out. The desktop page has no such note; its banner simply stays.
+    if (m_sent && wasSent) {
+        if (auto *note = page()->findChild<QLabel *>(QStringLiteral("resendNote"))) {
+            note->setText(tr("Requested again at %1.")
+                              .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+            note->show();
+        }
+    }
     refresh();
 }
 
@@ -317,8 +346,9 @@
     return form;
 }
 
-// Shown instead of the mobile form once m_sent is true. It has neither field nor button, so the
-// links back to login are the way on from here.
+// Shown instead of the mobile form once m_sent is true. It has neither field nor button; its links
+// repeat the request with the address still in the field, return to the form to change that
+// address, or lead back to login.
 QWidget *ForgotPasswordScreen::buildMobileSent(QWidget *parent)
 {
     const AppColorScheme c = scheme();
@@ -348,8 +378,51 @@
     col->addSpacing(8);
     col->addWidget(AuthStyle::label(tr("Check your spam folder if you don't see it."), AppTextStyles::font(14),
                                     c.textSecondary, view, Qt::AlignCenter));
+    // Hidden until submit() succeeds once more from this view. The space above it belongs to the
+    // label, so the hidden note leaves no gap.
+    auto *note = AuthStyle::label(QString(), AppTextStyles::font(14), c.primary, view, Qt::AlignCenter);
+    note->setObjectName(QStringLiteral("resendNote"));
+    note->setContentsMargins(0, 12, 0, 0);
+    note->hide();
+    col->addWidget(note);
     col->addSpacing(28);
+
+    // The field is a kept control, so the form comes back with the address as it was typed.
+    const auto reopenForm = [this] {
+        if (!m_sent || (m_auth && m_auth->isLoading()))
+            return;
+        m_sent = false;
+        m_successText.clear();
+        rebuildPage();
+        refresh();
+        m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
+    };
+
+    // Both links are connected through the event loop: their handlers can replace this view, and a
+    // link must not be deleted while its own click is still being processed.
+    auto *resend = AuthStyle::link(tr("Send Again"), view, AppIcons::Name::Refresh);
+    resend->setObjectName(QStringLiteral("resendLink"));
+    connect(
+        resend, &QPushButton::clicked, this,
+        [this, reopenForm] {
+            // The field may have been changed on the desktop page since the first request. Its
+            // error message can be read only in the form.
+            if (m_email->validate())
+                submit();
+            else
+                reopenForm();
+        },
+        Qt::QueuedConnection);
+    col->addWidget(resend, 0, Qt::AlignHCenter);
+    col->addSpacing(8);
+    auto *change = AuthStyle::link(tr("Use a Different Email"), view, AppIcons::Name::Pencil);
+    change->setObjectName(QStringLiteral("changeEmailLink"));
+    connect(change, &QPushButton::clicked, this, reopenForm, Qt::QueuedConnection);
+    col->addWidget(change, 0, Qt::AlignHCenter);
+    col->addSpacing(8);
     col->addWidget(backLink(view), 0, Qt::AlignHCenter);
+    // The view can also be rebuilt in the middle of a request, by a theme change for example.
+    setSentLinksBusy(view, m_auth && m_auth->isLoading());
     return view;
 }
 
